Tidy up who owns the reward result in the reply handling and completion of a claim. Today the result object is allocated before it is known whether the reply failed, and four hand-written `delete` statements free it on the different ways out. Whoever adds an exit has to remember one more, or the object leaks.

The result should exist only where a reply is actually read, and freeing it should not depend on remembering a `delete` on an exit path. What the player sees, the statistics, the log texts and the single completion per claim must stay exactly as they are.

After its check of `once`, `handleRewardReply` allocates a `PebcoinRewardSuccessData` with `new` and sets `success` to false, and only then looks at `error`. In the error branch nothing ever fills that object. It is either thrown away, when `lumioCurrencyRequestFailed` returns true and a refresh takes over, or passed on empty to the call at the bottom. The comment above it even warns that one branch has to delete it, which is a rule the type system could carry instead.

`completeReward` has the same habit. It deletes `result` when another caller has already taken the answer, at the very end of the function posted to the GUI thread, and once more when posting fails. Together with the one in `handleRewardReply` that makes four `delete result` statements. I find no leak on the present paths, but each one is correct only because somebody remembered it, and an early return inside the posted function would skip its `delete`.

The error branch already contains the ending it needs. The `refreshFailed` callback completes the claim as failed with a fresh empty result and the same `guest`, `claim`, `sentOrderIds` and `once`. When `lumioCurrencyRequestFailed` returns false, the code falls through to the bottom and does exactly that again, with the empty object from the top. So I can call the same lambda directly and return, and the error branch no longer touches a shared result. Because the lambda then serves more than a failed refresh, I call it `endFailed`.

With the error case finished, the `else` has no purpose. The parsing moves out one level, and the result and `success` are declared right before it, where they are first used. The result becomes a `std::unique_ptr`, and the final call passes `result.release()`. Most of the changed lines are this change of indentation; the checks, their order and the log texts in that block stay as they are.

The tempting next step is to let `completeReward` take a `std::unique_ptr` parameter. Its declaration is in the class header, which takes a raw pointer, and this work stays inside one source file. So the raw pointer remains at that boundary, and the first statement of `completeReward` puts it under a `std::unique_ptr` called `owned`. The failure calls can keep passing `new PebcoinRewardSuccessData()`, since ownership is taken over at once.

The hand-over to the GUI thread needs more care. Capturing a `unique_ptr` makes the lambda move-only, and `plrPostToGui` probably takes a `std::function`, which requires a copyable callable. A `shared_ptr` capture would compile, but then the last reference might be dropped on the posting thread, after the object has been moved to the GUI thread. I therefore keep capturing the raw pointer and wrap it in a local `unique_ptr` inside the posted function, so that the object is freed on the GUI thread when the function ends, as now.

On the posting side, `owned` must let go only if the post succeeded. `if (posted) (void)owned.release();` does that, and when the post fails `owned` frees the result on return. The GUI thread may run the function, and free the result, before `plrPostToGui` has even returned. That is harmless, because `release()` only gives up the pointer value and never dereferences it. After the post the worker does not touch the object, which is equally true of the present code.

Take a reply with `error` -1 and a status of 500 on the first pass. Now an empty result is allocated, the request helper returns false, the `else` is skipped, and `completeReward` runs with `success` false and that empty result. Afterwards no result exists until `endFailed` creates one, and `completeReward` receives the same values. With status 401 and a refresh under way the helper returns true. Today the unused object is deleted there; afterwards there is nothing to free, and one of the two callbacks ends the claim.

Now take a successful request whose `data` holds the title "Bonus" and a `pebcoin_amount_won` of 500.0. The title is stored, the amount is neither `is_int64()` nor `is_uint64()`, and `std::invalid_argument` is thrown. The handler sets `success` to false, and the claim completes as failed with the title still in the result and the amount at 0. That half-filled object reaches the dialog today, so I must not replace it with an empty one. Declaring the `unique_ptr` outside the `try` keeps it. With 500 in place of 500.0 the claim completes as won with that amount.

A few comments have to follow. The one above `handleRewardReply` says that the claim is completed at the bottom, which is no longer the only place. The remark that a false return falls through becomes wrong, and so does the explanation that the callback needs its own result because the one above has been deleted. The comment about a result that loses the race for `once` stays correct, since returning now discards it.

No caller notices any of this. `checkAndClaimPebcoinReward` is called from the purchase handling and from the currency tests, and the two methods that change are private. I also include `<memory>` directly, because the file now names `std::unique_ptr` and should not rely on another header for it.

Tests should pin the endings rather than the ownership. A failure without a refresh should give exactly one failed completion, and a first 401 should give none until the refresh has ended. The 500.0 reply should be reported as failed, and an answer that arrives after the claim was taken should show nothing. The currency tests probably cover some of these already, which I still have to check. A run under a leak checker would confirm the paths where the result is dropped.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -199,7 +200,7 @@
 }
 
 // Both kinds of reply end here, and `guest` picks the resend, the log texts and the dialog. The
-// claim is either completed at the bottom or left to the refresh callbacks, not both.
+// claim is either completed here or left to the refresh callbacks, not both.
 void LumioBackend::handleRewardReply(bool guest, const PebcoinClaimRequest& claim,
                                      const std::vector<std::string>& sentOrderIds, int error, int status,
                                      const QByteArray& body, bool retried, const std::shared_ptr<LumioOnce>& once) {
@@ -212,10 +213,6 @@
         XLOGW(kLogModule, "%s: an answer after the request's bound is ignored", "handleRewardReply");
         return;
     }
-    // Owned by this method until completeReward takes it over; the branch that leaves the ending
-    // to the refresh has to delete it.
-    auto* result = new PebcoinRewardSuccessData();
-    bool success = false;
     if (error != 0) {
         // Passing true tells the next failure that the refresh has been used. The sent order ids
         // are not captured, as claimWorker gathers them afresh from the pending list.
@@ -228,49 +225,48 @@
         };
         // Refreshed, the claim is sent once more and that reply completes it: nothing is shown
         // before. Any other end of the refresh completes it as failed.
-        auto refreshFailed = [this, guest, claim, sentOrderIds, once] {
-            // Needs a result of its own: the one above is deleted before this runs or is no longer
-            // this callback's to use.
+        auto endFailed = [this, guest, claim, sentOrderIds, once] {
             completeReward(guest, claim, sentOrderIds, false, new PebcoinRewardSuccessData(), once);
         };
         // True means that one of the two callbacks will end the claim, so nothing may be completed
-        // here. False falls through to the completion below with `success` still false.
-        if (lumioCurrencyRequestFailed(status, retried,
-                                       guest ? "Failed to guest pebcoin reward" : "Failed to claim pebcoin reward",
-                                       retry, refreshFailed, "Failed to claim pebcoin reward")) {
-            delete result;
-            return;
-        }
-    } else {
-        XLOGFD(kLogModule, guest ? "guest pebcoin reward response - {}" : "claim pebcoin reward response - {}",
-               body.toStdString());
-        try {
-            const boost::json::value reply = lumioParseReply(body);
-            // The cloud's protocol: a reply without "success" is a success (one of another kind is unreadable).
-            success = xjsonGetBool(reply, "success", true);
-            const boost::json::value* data = reply.as_object().if_contains("data");
-            if (success && data && data->is_object()) {
-                result->setTitle(lumioJsonText(*data, "success_title"));
-                result->setDescription(lumioJsonText(*data, "success_description"));
-                const boost::json::value* won = data->as_object().if_contains("pebcoin_amount_won");
-                // An absent amount counts as 0, but one that is not an integer fails the whole
-                // reply: 500 is taken, while 500.0 or "500" throws and ends in the handler below.
-                if (won && !won->is_int64() && !won->is_uint64()) throw std::invalid_argument("pebcoin_amount_won");
-                result->setPebcoinWon(won ? lumioSaturatedInt(*won, 0) : 0);
-                if (const boost::json::value* rewards = data->as_object().if_contains("rewards_won"))
-                    result->setRewards(*rewards, this);
-            }
-        } catch (const std::exception& e) {
-            // Needed because `success` may already be true when a later field throws; otherwise a
-            // half-read reward would be shown as won.
-            success = false;
-            XLOGFE(kLogModule,
-                   guest ? "Failed to parse guest pebcoin reward data. exc {}"
-                         : "Failed to parse claim pebcoin reward data. exc {}",
-                   e.what());
-        }
-    }
-    completeReward(guest, claim, sentOrderIds, success, result, once);
+        // here. False means that neither will run, and the claim ends as failed at once.
+        if (!lumioCurrencyRequestFailed(status, retried,
+                                        guest ? "Failed to guest pebcoin reward" : "Failed to claim pebcoin reward",
+                                        retry, endFailed, "Failed to claim pebcoin reward"))
+            endFailed();
+        return;
+    }
+    // Declared outside the try: a reply that fails halfway is completed with what was read of it.
+    auto result = std::make_unique<PebcoinRewardSuccessData>();
+    bool success = false;
+    XLOGFD(kLogModule, guest ? "guest pebcoin reward response - {}" : "claim pebcoin reward response - {}",
+           body.toStdString());
+    try {
+        const boost::json::value reply = lumioParseReply(body);
+        // The cloud's protocol: a reply without "success" is a success (one of another kind is unreadable).
+        success = xjsonGetBool(reply, "success", true);
+        const boost::json::value* data = reply.as_object().if_contains("data");
+        if (success && data && data->is_object()) {
+            result->setTitle(lumioJsonText(*data, "success_title"));
+            result->setDescription(lumioJsonText(*data, "success_description"));
+            const boost::json::value* won = data->as_object().if_contains("pebcoin_amount_won");
+            // An absent amount counts as 0, but one that is not an integer fails the whole
+            // reply: 500 is taken, while 500.0 or "500" throws and ends in the handler below.
+            if (won && !won->is_int64() && !won->is_uint64()) throw std::invalid_argument("pebcoin_amount_won");
+            result->setPebcoinWon(won ? lumioSaturatedInt(*won, 0) : 0);
+            if (const boost::json::value* rewards = data->as_object().if_contains("rewards_won"))
+                result->setRewards(*rewards, this);
+        }
+    } catch (const std::exception& e) {
+        // Needed because `success` may already be true when a later field throws; otherwise a
+        // half-read reward would be shown as won.
+        success = false;
+        XLOGFE(kLogModule,
+               guest ? "Failed to parse guest pebcoin reward data. exc {}"
+                     : "Failed to parse claim pebcoin reward data. exc {}",
+               e.what());
+    }
+    completeReward(guest, claim, sentOrderIds, success, result.release(), once);
 }
 
 // The common end of a claim, for replies, expired bounds and requests that could not go out. It
@@ -279,19 +275,19 @@
 void LumioBackend::completeReward(bool guest, const PebcoinClaimRequest& claim,
                                   const std::vector<std::string>& sentOrderIds, bool success,
                                   PebcoinRewardSuccessData* result, const std::shared_ptr<LumioOnce>& once) {
+    std::unique_ptr<PebcoinRewardSuccessData> owned(result);
     // The first caller wins: if the bound takes it and shows a failure, a reply arriving a moment
     // later gets false here and its result is discarded unseen.
-    if (once && !once->take()) {
-        delete result;
-        return;
-    }
+    if (once && !once->take()) return;
     // Qt lets an object be pushed to another thread only from the one it lives in, so this is done
     // here and not in the posted function.
     if (QCoreApplication* app = QCoreApplication::instance()) result->moveToThread(app->thread());
     const bool posted = plrPostToGui([this, guest, claim, sentOrderIds, success, result] {
         XPL_ASSERT_GUI_THREAD();
+        // The result is this function's from here on and is freed when it ends.
+        const std::unique_ptr<PebcoinRewardSuccessData> shown(result);
         // QML keeps its own copy while it shows it; the engine frees it afterwards.
-        auto* copy = new PebcoinRewardSuccessData(*result);
+        auto* copy = new PebcoinRewardSuccessData(*shown);
         QJSEngine::setObjectOwnership(copy, QJSEngine::JavaScriptOwnership);
         const QVariant data = QVariant::fromValue<QObject*>(copy);
         const QString outcome = success ? QStringLiteral("true") : QStringLiteral("false");
@@ -322,11 +318,10 @@
                 });
             }
         }
-        delete result;
     });
-    // The posted function will not run in this case, so the result it would have freed is freed
-    // here.
-    if (!posted) delete result;
+    // Once posted, the result belongs to the posted function, which may have freed it already:
+    // only the pointer is given up here. Not posted, it is freed on return.
+    if (posted) (void)owned.release();
 }
 
 // The sign-in offer is decided by its type alone, whatever the action. For other offers an action
